The benchmark for collecting a finished transaction's data compares only two cases: no identifier holds a value, or every identifier given one does. The resulting ratio cannot show whether each collected value costs the same or gets dearer as more values are collected, which is the regression worth catching here. Measure a case in between as well, and report how the cost of one value changes between it and the full case, both in the counters and in the closing lines. Every sample should start from the same clean library stand-in. The existing counters and the existing report line stay.

Each pass of the loop in BM_ObterDadosContraNenhum takes two samples. It empties the stand-in and times the collection with no values, then gives a value to the identifiers of IdentificadoresPayGoWeb, except PWINFO_IDLEPROCTIME, and times it again. The medians become us_nenhum, us_todos and their ratio, and the hook in main prints the same comparison. That shows how much a full set of values adds to the asking, but it says nothing about the shape of that addition.

The shape is what matters for this call. The collected values go into a TRURoTEFParametros, and that class offers two ways to store an entry. SetValueInfo replaces or removes the entry of a given number, so it probably searches the list first, while Adiciona appends without looking and is documented for a list filled once in ascending order. If the collection ever goes through a search for each value, the cost of a value grows with the number already stored. Two points cannot separate that from a constant cost per value.

An invented set of medians makes this concrete. Say 100 identifiers receive a value and the empty case takes 100 us. If each value costs a flat 2 us, the full case takes 300 us and the ratio is 3.00. If the added cost is instead 0.02 us times the square of the number of values, the full case adds 200 us, so it also takes 300 us and the ratio is again 3.00. The present benchmark prints the same line for both.

With half of the identifiers holding a value, the two cases part. In the flat case, 50 values take 200 us, so each value costs 2 us at half and 2 us at full, and the growth is 1.00. In the quadratic case, 50 values add 50 us and the sample takes 150 us, so each value costs 1 us at half and 2 us at full, and the growth is 2.00. I therefore add the half case and report the cost per value at both sizes together with their quotient. The quotient is easy to read: close to 1 means the cost grows in proportion to the number of values.

I considered simply dividing the full median by the half median. That number still contains the cost of asking for every identifier, which is the same in all cases and pulls the result towards 1, so a real change in growth would be partly hidden. Subtracting the empty median first removes that constant. I also divide by the number of values actually set instead of assuming an exact factor of two, because an odd number of eligible identifiers does not split evenly: with 7 of them, taking every second one from the first gives 4.

Which half to take matters too. The list is ascending, so its first half would hold the smaller numbers, whose stored entries have shorter prefixes. Taking every second identifier spreads the values over the whole list, and each of them receives the same text as in the full case. PWINFO_IDLEPROCTIME has to stay without a value, as today, and skipping it must not advance the position that decides which identifiers are taken. A small function that fills the stand-in and returns the count keeps both cases under one rule.

The samples also need equal starting conditions. Today the full sample runs without clearing the stand-in after the empty one, so whatever that sample's calls left in the record is still there. With a third sample in the middle, the full case would inherit even more. The stand-in's Limpa drops the values and the record, so I call it before each of the three samples. This can move us_todos slightly, but the three samples then differ only in the number of values. Both the clearing and the filling happen before coleta reads its clock, so they stay out of the measurement.

Noise is the remaining edge case. On a loaded machine the half median could come out no higher than the empty one, and a negative or infinite cost per value would only mislead. In that case the cost per value is 0, the growth counter is 0, and the second report line is left out, in the same spirit as the existing guard on the ratio. The counters us_nenhum, us_todos and ratio keep their names and meaning, and the first printed line keeps its text.

I set no pass or fail limit on the growth. The stand-in has its own lookup for each value, and its cost is part of what I measure. It still has to be checked that this lookup does not itself grow noticeably with the number of values held, because that would raise the figure without any change in the binding. Until then the figure is best compared between runs on the same machine.

@@ -1,7 +1,9 @@
 // Collecting a finished PayGo Web transaction's data: every named
 // information identifier is asked of the library once. Measured against the
-// library stand-in holding a value for every one of them, over the same call
-// against the stand-in holding none (the cost of the asking alone).
+// library stand-in holding a value for every one of them but the idle time,
+// over the same call against the stand-in holding none (the cost of the
+// asking alone). A sample with half of the values tells whether the cost of
+// one value stays the same as more of them are collected.
 
 #include "core/benchmarks/ApoioBench.h"
 #include "counter/tef/RURoTEFPayGoWebComum.h"
@@ -25,6 +27,9 @@
 
 // Kept global so the hook in main can print the last run's medians.
 double mediaNenhum = 0, mediaTodos = 0;
+// What each value adds to a call, in microseconds, with half of the values
+// and with all of them.
+double valorMetade = 0, valorTodos = 0;
 
 double coleta(TRURoTEFPGWebAPI &api)
 {
@@ -33,6 +38,29 @@
         api.ObterDadosDaTransacao();
     // The elapsed time in microseconds divided by Voltas gives microseconds per call.
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / Voltas;
+}
+
+// Empties the stand-in, its record of calls included, and gives a value to one
+// in every `passo` identifiers, spread over the whole list. Returns how many
+// hold a value.
+int preenche(kv::test::PGWebFalsa &falsa, int passo)
+{
+    falsa.Limpa();
+    int posicao = 0, comValor = 0;
+    for (const uint16_t id : kv::tef::IdentificadoresPayGoWeb()) {
+        if (id == PWINFO_IDLEPROCTIME || posicao++ % passo != 0)
+            continue;
+        falsa.Info(id, "VALOR DE TESTE\r\nCOM DUAS LINHAS");
+        ++comValor;
+    }
+    return comValor;
+}
+
+// The cost of one value over the asking alone; 0 when the medians do not show
+// any.
+double custoPorValor(double comValores, double semValores, int quantos)
+{
+    return quantos > 0 && comValores > semValores ? (comValores - semValores) / quantos : 0;
 }
 
 void BM_ObterDadosContraNenhum(benchmark::State &state)
@@ -50,20 +78,30 @@
     api.OnAguardaPinPad = [](TRURoTEFPGWebAPIOperacaoPinPad, bool &) {};
     api.Inicializar();
 
-    std::vector<double> nenhum, todos;
+    std::vector<double> nenhum, metade, todos;
+    int qtdMetade = 0, qtdTodos = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so the first sample always runs with no values set.
+        // Cleared before every sample, so they differ only in the values set.
         falsa.Limpa();
         nenhum.push_back(coleta(api));
-        for (const uint16_t id : kv::tef::IdentificadoresPayGoWeb())
-            if (id != PWINFO_IDLEPROCTIME)
-                falsa.Info(id, "VALOR DE TESTE\r\nCOM DUAS LINHAS");
+        qtdMetade = preenche(falsa, 2);
+        metade.push_back(coleta(api));
+        qtdTodos = preenche(falsa, 1);
         todos.push_back(coleta(api));
     }
     mediaNenhum = kv::bench::mediana(nenhum);
     mediaTodos = kv::bench::mediana(todos);
+    const double mediaMetade = kv::bench::mediana(metade);
+    valorMetade = custoPorValor(mediaMetade, mediaNenhum, qtdMetade);
+    valorTodos = custoPorValor(mediaTodos, mediaNenhum, qtdTodos);
     state.counters["us_nenhum"] = mediaNenhum;
+    state.counters["us_metade"] = mediaMetade;
     state.counters["us_todos"] = mediaTodos;
+    state.counters["us_valor_metade"] = valorMetade;
+    state.counters["us_valor_todos"] = valorTodos;
+    // Near 1 when the cost grows in proportion to the values, 2 when it grows
+    // with their square; 0 when the half sample shows no cost.
+    state.counters["crescimento"] = valorMetade > 0 ? valorTodos / valorMetade : 0;
     // The ratio is 0 when the no-value median is 0, so nothing is divided by zero.
     state.counters["ratio"] = mediaNenhum > 0 ? mediaTodos / mediaNenhum : 0;
 }
@@ -81,5 +119,10 @@
             std::printf("Collecting a transaction's data with a value for every identifier against none: %.2f "
                         "(%.0f us against %.0f us)\n",
                         mediaTodos / mediaNenhum, mediaTodos, mediaNenhum);
+        // Left out when the half sample showed no cost to compare with.
+        if (valorMetade > 0)
+            std::printf("Cost of each value with all of them against half of them: %.2f "
+                        "(%.3f us against %.3f us; near 1 when it grows in proportion)\n",
+                        valorTodos / valorMetade, valorTodos, valorMetade);
     });
 }
